A large interlock table is unreadable on paper. Printing shrinks the whole table with its legend to a single page, so a table with many columns and conditions comes out with tiny cells, and a very large one still runs off the page when the search reaches its smallest zoom.

When fitting one page would need a zoom below one half, print the table over several pages at one half. Each page should repeat the title and headers and keep a row's lines together. The what-if banner belongs on every page, the legend at the end. Tables that fit at a readable size should print as they do now.

Printing goes through print_to, which opens a QPainter on the paged device and makes one call to paint_printed with the page's paint rectangle. paint_printed looks for a zoom in steps of 0.04 at which the table, a gap and the legend fit that rectangle, paints the result and returns the layout. The device is never asked for a second page, although a QPagedPaintDevice can deliver one.

So the only answer to a large table is a smaller zoom. The downward loop starts at 1 and runs while the zoom is above zoom_min + 0.04, which is 0.14, so it can end at about 0.12. Nothing checks the result after that. If the table does not fit even there, it is painted anyway and whatever lies beyond the page is lost. A sheet that silently lacks columns or conditions is worse than a small one.

A concrete case shows the size of the problem. Suppose that at zoom 0.5 on a 300 dpi device the pitch is 40, the line headers are 600 wide, the column header band is 200 high and the legend is 500 high, and that the room is 2600 by 1800. A table with 120 columns and 90 lines is then about 5400 by 3800 pixels. With the 59-pixel gap and the legend, the height decides, and the present search settles at about 0.20. The pitch is then roughly 16 pixels, or 1.4 mm on paper, for cells that carry several pictures.

I want a floor for readable print and, below it, more pages instead of smaller cells. I choose 0.5, where the pitch in this example is 40 pixels, about 3.4 mm. The value also sits between two steps of the search, 0.52 and 0.48, so the comparison does not hang on the rounding that repeated subtraction of 0.04 builds up.

With this floor the same table is cut into pages of (2600 - 600) / 40 = 50 columns and (1800 - 200) / 40 = 40 lines. The columns fall into the ranges 0 to 50, 50 to 100 and 100 to 120. If line 40 belongs to a row that starts at line 38, the first page ends before line 38 and the next one starts there. If a row also starts at line 78, the third range is 78 to 90, which makes nine pages. The last one is 200 + 12 * 40 = 680 pixels high, and 680 + 59 + 500 is 1239, so the legend still fits below it.

The obvious way to paint a part would be to pass paint_table a first column, a first line and a narrower client area, as scrolling does. That makes the right and bottom edges depend on how paint_table treats a column that is only partly inside the area, which I would have to check. Instead I cut the layout itself. A copy keeps the sizes and titles, drops the columns, lines and cells outside the part and renumbers the rest from zero. The painting call then has the same form as for a whole table, and the title corner and both header bands repeat on each page without extra code.

The copy has to stay consistent. column_keys and line_keys run in step with columns and lines, so they are cut by the same ranges. Cells hold column and line indices, so the ones outside are erased and the others shifted. column_index maps to column positions, so its entries are filtered and shifted in the same way, whatever they are keyed by. Erasing keeps the remaining cells in order.

Rows need care because one row can span several lines, and only its first line has first_of_row set. A page that began in the middle of a row would separate alternative conditions from the row they belong to, which is easy to misread in an interlock table. So a page break moves back to the nearest line that starts a row. If a single row is higher than a page, the split gives up and the table is printed on one page as today. The same fallback applies when the room cannot hold the headers with one cell, or when the legend alone is larger than the room.

The decision belongs in paint_printed, because that is where the room left under the banner and the fitted zoom are known. paint_printed can also be given a painter on something that has no further pages, and the tests call it with a page rectangle of their own, probably that of an image. So I spread the table only when painter.device() is a QPagedPaintDevice. On any other device the result stays the fitted single page. Moving the choice up into print_to would mean either painting the banner just to learn its height or pulling the whole fit search out of paint_printed.

The banner of a detached store is the part that must not be forgotten. At present it is painted once and the painter is translated below it. With several pages, each page must say that its values are not real, and the translation must not add up from page to page. I therefore remember the painter's transform on entry and, at the start of every page, set it again before painting the banner and moving down. Since the width and text are the same each time, the room height should come out the same on each page too.

The legend appears once, after the last part. It goes below that part when the gap and the legend still fit, and otherwise gets a page of its own at the top. This also covers a table that fits at 0.5 but not at 0.52. The search stops at 0.48, the split gives a single part, the legend fits below it, and the output is one page at 0.5 rather than 0.48.

A further page can fail to start. paint_printed then returns an empty layout, and print_to reports false when the returned pitch is 0. That reaches the operator as a failure instead of passing a half-printed table as complete. For a successful print the pitch is that of the painted layout, so print_to still returns true. The existing exception text speaks of starting to print, which is close enough, and I leave it alone.

Small tables do not change. When the search ends at 0.52 or above, the new branch is skipped, and the table and legend are painted with the same calls and the same zoom as now. The cost of the split is one more layout and a copy per page, which is small next to the trial layouts the search already makes.

A test should print a table with many columns and lines to a PDF writer through paint_printed and expect a returned zoom of 0.5 and a file with more than one page. The same table painted into an image should still return a smaller zoom. A small table should still give one page. It is also worth printing a detached store over several pages and checking that the banner stands on each of them, and placing a multi-line row across a page boundary to see that its lines stay together.

@@ -6,7 +6,8 @@
  * buffer and draws the hover and topology marks over it. Mouse, wheel and keys scroll through
  * scroll_to; clicks select components and open signal popups, and double-clicks in edit mode edit
  * cells or cycle control modes through the table actions. Each operator action runs inside
- * operator_action, so an exception ends in a log line and a message box.
+ * operator_action, so an exception ends in a log line and a message box. A printed table that
+ * would be too small to read on one page is spread over several.
  */
 #include "interlock/display/nx_schema_ilk.h"
 #include "schemes/control/scheme_control.h"
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace nxkit {
 
@@ -76,6 +79,76 @@
 // The fit modes drive the zoom down without end on an empty area; a zoom stays in these bounds.
 constexpr double zoom_min = 0.1;
 constexpr double zoom_max = 10.0;
+
+// Printed smaller than this a table is hard to read: one that fits a single page only below this
+// zoom is spread over several pages at this zoom.
+constexpr double print_zoom_min = 0.5;
+
+// The columns and lines one printed page shows; the ends are exclusive.
+struct print_part {
+    int first_column = 0;
+    int end_column = 0;
+    int first_line = 0;
+    int end_line = 0;
+};
+
+// Splits a table into pages of whole columns and whole rows, top to bottom and then left to
+// right. Empty when that is impossible: the headers with one cell, a row or the legend do not
+// fit the room.
+std::vector<print_part> split_table(const ilk_table_layout& whole, const QSize& room) {
+    const QSize legend = legend_size(whole);
+    if (whole.pitch <= 0 || legend.width() > room.width() || legend.height() > room.height())
+        return {};
+    const int fit_columns = (room.width() - whole.line_header_width) / whole.pitch;
+    const int fit_lines = (room.height() - whole.header_height) / whole.pitch;
+    if (fit_columns < 1 || fit_lines < 1)
+        return {};
+    const int columns = static_cast<int>(whole.columns.size());
+    const int lines = static_cast<int>(whole.lines.size());
+    std::vector<print_part> parts;
+    for (int column = 0; column < columns; column += fit_columns) {
+        int end = 0;
+        for (int line = 0; line < lines; line = end) {
+            end = std::min(line + fit_lines, lines);
+            // The break moves back to the start of a row, so a row's lines stay together.
+            while (end > line && end < lines &&
+                   !whole.lines[static_cast<std::size_t>(end)].first_of_row)
+                --end;
+            if (end == line)
+                return {};
+            parts.push_back({column, std::min(column + fit_columns, columns), line, end});
+        }
+    }
+    return parts;
+}
+
+// The layout of one part: sizes and titles of the whole, with the part's columns, lines and cells
+// counted from its own first ones.
+ilk_table_layout part_layout(const ilk_table_layout& whole, const print_part& part) {
+    ilk_table_layout cut = whole;
+    auto keep = [](auto& items, int first, int end) {
+        items.erase(items.begin() + end, items.end());
+        items.erase(items.begin(), items.begin() + first);
+    };
+    keep(cut.columns, part.first_column, part.end_column);
+    keep(cut.column_keys, part.first_column, part.end_column);
+    keep(cut.lines, part.first_line, part.end_line);
+    keep(cut.line_keys, part.first_line, part.end_line);
+    std::erase_if(cut.column_index, [&](const auto& entry) {
+        return entry.second < part.first_column || entry.second >= part.end_column;
+    });
+    for (auto& entry : cut.column_index)
+        entry.second -= part.first_column;
+    std::erase_if(cut.cells, [&](const ilk_cell_item& cell) {
+        return cell.column < part.first_column || cell.column >= part.end_column ||
+               cell.line < part.first_line || cell.line >= part.end_line;
+    });
+    for (ilk_cell_item& cell : cut.cells) {
+        cell.column -= part.first_column;
+        cell.line -= part.first_line;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -627,7 +700,8 @@
 }
 
 // Laid out again at the paper's resolution, so pictures and texts stay sharp, with the
-// largest zoom in steps of 0.04 at which the table and the legend below it fit the page.
+// largest zoom in steps of 0.04 at which the table and the legend below it fit the page, or
+// over several pages when that zoom is too small to read.
 bool nx_schema_ilk::print_to(QPagedPaintDevice& device) {
     // Without a table nothing is printed and the caller reports a failure.
     if (table() == nullptr)
@@ -636,10 +710,12 @@
     if (!painter.begin(&device))
         return false;
     // The page's paint rectangle is taken in device pixels at the device's resolution.
-    paint_printed(painter, device.pageLayout().paintRectPixels(device.logicalDpiX()),
-                  device.logicalDpiX(), device.logicalDpiY());
+    ilk_table_layout printed =
+        paint_printed(painter, device.pageLayout().paintRectPixels(device.logicalDpiX()),
+                      device.logicalDpiX(), device.logicalDpiY());
     painter.end();
-    return true;
+    // An empty layout, with pitch 0, means that a further page could not be started.
+    return printed.pitch > 0;
 }
 
 ilk_table_layout nx_schema_ilk::paint_printed(QPainter& painter, const QRect& page, double dpi_x,
@@ -648,16 +724,20 @@
     if (shown == nullptr)
         return {};
     const int gap = mm_to_px(5, dpi_y);
-    // A table of the what-if mode is printed under its banner.
     QRect room = page;
-    // The banner's height is taken off the room the fit search may use, and the painter is moved
-    // below it.
-    if (store_.detached()) {
+    const QTransform origin = painter.transform();
+    // A table of the what-if mode is printed under its banner, on every page. The banner's height
+    // is taken off the room the table may use, and the painter is moved below it.
+    auto start_page = [&] {
+        painter.setTransform(origin);
+        if (!store_.detached())
+            return;
         int top = static_cast<int>(
             paint_print_banner(painter, page.width(), QString::fromUtf8(whatif_banner_text)));
         painter.translate(0, top);
         room.setHeight(page.height() - top);
-    }
+    };
+    start_page();
     text_measure measure;
     auto lay_out = [&](double z) {
         ilk_table_layout l = lay_out_table(*shown, dpi_x, dpi_y, z, std::ref(measure));
@@ -677,6 +757,38 @@
         zoom -= 0.04;
     while (zoom + 0.04 <= zoom_max && fits(zoom + 0.04))
         zoom += 0.04;
+    // Only a paged device has further pages; on any other the table stays on this one.
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    if (zoom < print_zoom_min && paged != nullptr) {
+        ilk_table_layout readable = lay_out(print_zoom_min);
+        std::vector<print_part> parts = split_table(readable, room.size());
+        auto next_page = [&] {
+            if (!paged->newPage())
+                return false;
+            start_page();
+            return true;
+        };
+        int below = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && !next_page())
+                return {};
+            ilk_table_layout part = part_layout(readable, parts[i]);
+            ilk_rect extent = part.table();
+            paint_table(painter, part, icons_, 0, 0, extent.width + 1, extent.height + 1,
+                        Qt::white);
+            below = extent.height + gap;
+        }
+        if (!parts.empty()) {
+            // The legend follows the last part, on a page of its own when no room is left.
+            if (below + legend_size(readable).height() > room.height()) {
+                if (!next_page())
+                    return {};
+                below = 0;
+            }
+            paint_legend(painter, readable, icons_, 0, below);
+            return readable;
+        }
+    }
     ilk_table_layout printed = lay_out(zoom);
     ilk_rect whole = printed.table();
     // The printed table uses the paper's layout and a white background instead of the screen's
